`flash` and `sim` are only the first word of a command name, but mvat handles mistakes around them badly. `mvat flash` alone is rejected as an unknown command, although the word is right and only the subcommand is missing. `mvat flash lss --help` lists the flash commands and exits with 0, so a script never learns of the typo.

A lone `flash` or `sim` should be a usage error that names the possible subcommands. A wrong second word should be a usage error with or without `--help`, and should point to that word's own help. `mvat flash --help` must keep working.

FindCommand joins `flash` or `sim` with the following word, provided that word exists and does not begin with "-". Otherwise the name stays the bare first word. When no registry entry matches, RunMvat receives a null pointer and has to decide what to tell the user. That branch currently asks two things: whether the first word is `flash` or `sim`, and whether `--help` was given. It never looks at whether a second word was joined, and this is the cause of both problems.

With the arguments `flash lss --help`, name becomes "flash lss" and no command is found. The condition still holds, because `context.Options.Command` is "flash" and `Help` is set. RunMvat therefore prints the usage of the flash subcommands to standard output and returns `CliStatus::Ok`, and the misspelled word is not mentioned anywhere. With `flash` alone, the condition fails because `Help` is false, and the message is `unknown command "flash"`. That sends the user looking for a spelling mistake in a word that is spelled correctly.

The information needed to separate these cases is already at hand. `context.Options.Command` still holds the first word at this point, since the two-word name is stored only after the branch. If name equals that word, nothing was joined and the subcommand is missing. If name differs, a second word was given and it is wrong. Comparing the two strings is enough, so FindCommand can keep its signature and its result.

I check for the unknown name first, before `--help` is considered. A first word outside `flash` and `sim` keeps today's text and its pointer to `mvat --help`. For `flash lss`, the message becomes `mvat: unknown command "flash lss"  (see mvat flash --help)` with status 2, whether or not `--help` is present. The pointer changes for these two words because their own help is shorter and lists exactly the subcommands the user is choosing from. What remains after this check is a bare `flash` or `sim`: with `--help` it prints the same listing as now and returns `Ok`, and without it the new usage error follows.

That error should name the valid words, and I want them to come from the registry. A literal list in the message would be another copy to maintain whenever a subcommand is added. A small helper can walk `CliCommands()`, keep the names that begin with the first word and a space, and join the remainders with commas in registry order. The test for `flash` or `sim` is written out twice today, so I move it into one predicate used by both FindCommand and RunMvat. I considered deriving that predicate from the registry too, but it would make any future name containing a space join words automatically, which is a wider change than this problem calls for.

An option directly after the first word needs some care. For `flash --all ls`, FindCommand does not join anything, because "--all" begins with "-", so name stays "flash". Saying that no subcommand was given would be wrong there, since `ls` is present, only too late. The message therefore says that `flash` must be followed directly by one of the listed words, which is true for both inputs. An empty second argument is joined as "flash " with a trailing space, so it differs from the first word and is reported as unknown.

Scripts can notice the change in one exit status: a wrong subcommand together with `--help` now gives 2 where it gave 0. This matches what the same wrong name already gives without `--help`. The other failing cases keep status 2 and change only their text on standard error. A name that is found never enters this branch, so those commands are unaffected.

Tests should pin down `flash` and `sim` alone, expecting status 2 and a message that contains a known subcommand such as `ls` for `flash`. They should also check that `flash lss --help` gives status 2 with nothing on standard output, and that `flash --help` still gives status 0 with the listing. An unknown ordinary word should still be answered with the pointer to `mvat --help`.

@@ -1,6 +1,8 @@
 /*
  * Runs one mvat command line. RunMvat parses the options, answers --version and --help itself, and
- * resolves the command name, where "flash" and "sim" take the next word as part of the name. It
+ * resolves the command name, where "flash" and "sim" take the next word as part of the name.
+ * Either word alone is answered here as well: with the help of its subcommands for --help, else
+ * with a usage error that names them. For a command that it finds, RunMvat
  * then either hands a comma list of ports to RunOnSeveralPorts or checks --json and calls the
  * command's Run. CliCommands builds the command registry once from the Add*Commands functions; the
  * help text and FindCommand both read it. A single timer is shared: StartCliClock starts it, and
@@ -50,13 +52,19 @@
     "standard error.\n"
     "mvat never changes MvAt.ini.\n";
 
+// Whether Word is only the first word of command names, as in "flash ls" and "sim stop".
+bool IsCommandGroup(const std::string &Word)
+{
+    return Word == "flash" || Word == "sim";
+}
+
 // The command name is taken from the options. For flash and sim, a following word that does not
 // begin with "-" is moved from Args into the name. For example, "flash ls" becomes Name "flash ls"
-// and is no longer in Args.
+// and "ls" is no longer in Args.
 const CliCommand *FindCommand(const CliContext &Context, std::vector<std::string> &Args, std::string &Name)
 {
     Name = Context.Options.Command;
-    if ((Name == "flash" || Name == "sim") && !Args.empty() && Args.front().rfind("-", 0) != 0) {
+    if (IsCommandGroup(Name) && !Args.empty() && Args.front().rfind("-", 0) != 0) {
         Name += " " + Args.front();
         Args.erase(Args.begin());
     }
@@ -65,6 +73,17 @@
         if (Name == c.Name)
             return &c;
     return nullptr;
+}
+
+// The words that may follow Group, in the order of the registry and separated by ", ".
+std::string GroupWords(const std::string &Group)
+{
+    const std::string prefix = Group + " ";
+    std::string words;
+    for (const CliCommand &c : CliCommands())
+        if (const std::string name = c.Name; name.rfind(prefix, 0) == 0)
+            words += (words.empty() ? "" : ", ") + name.substr(prefix.size());
+    return words;
 }
 
 // Always returns at least one entry. "" gives {""}, and "1,,2" gives {"1", "", "2"}.
@@ -186,15 +205,25 @@
     std::string name;
     const CliCommand *command = FindCommand(context, context.Options.Args, name);
     if (!command) {
+        // Still the first word alone; name differs from it when FindCommand took a second word.
+        const std::string &first = context.Options.Command;
+        const bool group = IsCommandGroup(first);
+        // A wrong second word is an error with --help too, so that a typo does not exit with 0.
+        if (!group || name != first) {
+            std::cerr << "mvat: unknown command \"" << name << "\"  (see mvat " << (group ? first + " " : "")
+                      << "--help)\n";
+            return CliStatus::Usage;
+        }
         // "mvat flash --help" or "mvat sim --help" lists every subcommand whose name begins with
         // that word.
-        if ((context.Options.Command == "flash" || context.Options.Command == "sim") && context.Options.Help) {
+        if (context.Options.Help) {
             for (const CliCommand &c : CliCommands())
-                if (std::string(c.Name).rfind(context.Options.Command + " ", 0) == 0)
+                if (std::string(c.Name).rfind(first + " ", 0) == 0)
                     std::cout << "usage: mvat " << c.Usage << "\n" << c.Help << "\n";
             return CliStatus::Ok;
         }
-        std::cerr << "mvat: unknown command \"" << name << "\"  (see mvat --help)\n";
+        std::cerr << "mvat: " << first << " must be followed directly by one of: " << GroupWords(first)
+                  << "  (see mvat " << first << " --help)\n";
         return CliStatus::Usage;
     }
     // Stores the two-word name for CommandUsage and the commands.
